Split-sell sizing cannot tell the won worth of a coin valued in euros when the exchange gives no won price, even with a euro rate configured. Such a coin should be valued at that rate, so that won split amounts and caps can apply to it.

CoinUnitWon answers a coin's worth in won. It returns coin_prices[0] when the exchange gives a won price. Otherwise it takes the currency from the part of the code before the dash and multiplies the price by dollarRate, but only for dollar currencies. A coin whose code starts with EUR therefore gets 0, the answer for a worth that cannot be told. CalcSplitSellQty needs this value for the won caps and amounts, so with 0 they have nothing to work with, and the sizing further down probably falls back to selling everything it may in one order. Yet foreign stocks in the same function are already converted at the configured euro rate.

I want CoinUnitWon to choose the rate by the coin's own currency: eur_rate for EUR, exchange_rate for the dollar currencies. It can no longer take a single dollar rate, so it takes the options record, as ForeignWonRate already does at the neighbouring call. Reusing ForeignWonRate for coins looks tempting, but it probably decides by the stock's nation, whereas a coin's currency stands in its code. Passing the euro rate as another double would also work, but two adjacent rates of the same type are easy to swap.

Take a coin coded EUR-ABC at a price of 2, with no won price, an eur_rate of 1500 and an exchange_rate of 1400. Today its unit worth is 0; with the change it is 3000. A USD-ABC coin at the same price gives 2800 both before and after.

The exchange's won price still comes first, for euro coins too. A euro rate of 1.0 or below counts as not configured and leaves the worth at 0, because using the dollar rate instead would silently missize the sale. Other currencies still give 0. A test should size a euro coin through CalcSplitSellQty with a won amount, then repeat it with the euro rate unset and with a won price present. Percentage splits deserve a case as well, since a known won worth probably brings them under the won cap. The comments on both functions need to mention the currency's rate.

@@ -75,14 +75,17 @@
 // One coin's worth in won when the holding is valued in another currency than won: its won
 // price where the exchange gives one; for a coin valued in its own market's currency (the
 // exchange lists no won market of that currency, or its market list could not be read), its
-// price in that currency at the dollar rate when the currency is a dollar one. 0 when it cannot
-// be told.
-double CoinUnitWon(const Stock_s& stock, double price, double dollarRate) {
+// price in that currency at the configured rate: the dollar's when the currency is a dollar
+// one, the euro's when it is the euro. 0 when it cannot be told.
+double CoinUnitWon(const Stock_s& stock, double price, const stock_option_s& options) {
   if (stock.coin_prices[0] > 0) return stock.coin_prices[0];
   const wchar_t* dash = std::wcschr(stock.code, L'-');
   const std::wstring currency = dash ? std::wstring(stock.code, dash) : std::wstring();
   const bool dollar = currency == L"USDT" || currency == L"USDC" || currency == L"USD";
-  return dollar && dollarRate > 1.0 ? price * dollarRate : 0;
+  const bool euro = currency == L"EUR";
+  if (!dollar && !euro) return 0;
+  const double rate = euro ? options.eur_rate : options.exchange_rate;
+  return rate > 1.0 ? price * rate : 0;
 }
 
 void ClearStairOrders(StockStair_s& stair) {
@@ -571,13 +574,13 @@
   const Stock_s* stock = holding->stock;
   const double step = QuantityStep(*holding);
   // One unit's worth in won, for the won caps and amounts: a foreign price at its currency's
-  // configured rate (euros at the euro's, else dollars), a coin quoted in BTC by its won price;
-  // 0 when it cannot be told.
+  // configured rate (euros at the euro's, else dollars), a coin not valued in won by its won
+  // price, else at its currency's configured rate (dollars or euros); 0 when it cannot be told.
   double unitWon = price;
   if (stock && QuotedAbroad(*stock))
     unitWon = price * ForeignWonRate(*stock, m_options);
   else if (stock && stock->market == kMarketCoin && holding->quote_currency)
-    unitWon = CoinUnitWon(*stock, price, m_options.exchange_rate);
+    unitWon = CoinUnitWon(*stock, price, m_options);
   if (!(price > 0)) unitWon = 0;
   // The split aims at what automatic sales may sell: what the sell ratio lets go, at the
   // stop-loss the whole holding (its kept share too).
